A before_sending hook can run more than once in one call, because the same request may go out again after a redirect or when a reused connection dies. If the hook lets the first request go and refuses a later one, the call ends as NotSent with the text "not sent", although the first may have reached the server. A caller could then safely repeat something already done. Such a refusal should be reported as MaybeSent, with a text that says so. Each run of the hook should also receive the caller's body, not the one an earlier run rewrote.

The code treats the hook as something that happens once per call. SendHook records that the hook ran and whether it refused, and the error branch turns refused straight into NotSent. But curl calls the CURLOPT_PREREQFUNCTION callback before each request it writes, not once per curl_easy_perform. With follow_redirects on, a redirect brings a second request. Without a fresh connection, curl also silently repeats a request whose reused connection died before any answer byte. In both cases OnConnected runs again with the same SendHook.

The flags cannot tell the first run from a later one. Take a POST that is answered with a 307, and a hook that returns true the first time and false the second. After the first run, ran is true and refused is false, and the request goes out. After the second run refused is true, so unsent is true. The caller gets Kind::NotSent and the detail "not sent, refused just before the request was written", although the server that sent the 307 has received the whole request. NotSent is documented as certainty that nothing reached the server, so a caller may rightly repeat the call on the strength of it. That makes this the worst direction in which to be wrong.

What matters is not whether the hook ran but whether it ever let a request go. I therefore replace ran with allowed, which OnConnected sets only when the hook returns true. Until then nothing can have been written, whether the hook never ran or refused on its first run, and both cases remain NotSent. Once allowed is set, a refusal means MaybeSent. With the 307 example, the call now ends with allowed and refused both true, hence MaybeSent and a detail saying that an earlier request may have arrived. If the hook refuses at once, allowed stays false, and the kind and the text are the ones given today.

One alternative is to ask curl for CURLINFO_REQUEST_SIZE after a refusal and to call the request unsent only when that is zero. I prefer not to, because the bytes of a proxy's CONNECT request may be counted there in some curl versions. A refusal on the very first run could then turn into MaybeSent behind a proxy. The hook's own answer is exact and needs no such check. Another alternative is to refuse every second run outright, but that would break calls which follow redirects with a hook that is content to run again.

The second run has a related fault. The hook rewrites hooked_body in place, and the next run is handed whatever the previous one left there. With a body of "id=1&t=0000" and a hook that replaces "0000" with the current time, the first run might produce "id=1&t=1205". The second run then finds no "0000" and lets the old time go out again. With the caller's bytes put back first, the second run sees "id=1&t=0000" as the first did.

Those bytes have to go back into the same buffer, since curl was given hooked_body.data() through CURLOPT_POSTFIELDS and reads from that address. I copy them with std::copy rather than assigning a new string, which relies on the hook's existing contract that it never changes the length. The source is the body argument of Do, which outlives curl_easy_perform. The copy is needed only when allowed is set, because before that the buffer still holds what assign put there.

Failures that are not refusals keep their present treatment. Without a hook, or after a hook that let a request go, KindOf decides from the handle and rc. A hook that throws still counts as a refusal, so a throw on a later run now gives MaybeSent as well.

Tests should use a local server that answers a 307, with follow_redirects on. One hook allows the first run and refuses the second, and the call must end MaybeSent. Another hook rewrites part of the body and records what it receives, and both runs must receive the caller's body. A refusal on the first run must still give NotSent with its present text, and the server must see no request.

@@ -102,20 +102,28 @@
   return Kind::NotSent;
 }
 
-// The caller's hook of the moment before the request is written, and whether it came.
+// The caller's hook of the moment before a request is written, and what it answered. One call
+// may run it several times: curl writes a request again after a redirect, or when a reused
+// connection dies before any answer byte.
 struct SendHook {
   const std::function<bool(std::string&)>* hook;
-  std::string* body;
-  bool ran = false;
+  std::string* body;          // the bytes curl sends, read where they stand
+  std::string_view original;  // the caller's body, from which every run starts
+  bool allowed = false;       // some run let its request go: it may have been sent
   bool refused = false;
 };
 
 int OnConnected(void* user, char*, char*, int, int) {
   auto* s = static_cast<SendHook*>(user);
-  s->ran = true;
+  // Undo what an earlier run rewrote. In place, as curl holds the buffer's address; the hook
+  // never changes the length.
+  if (s->allowed) std::copy(s->original.begin(), s->original.end(), s->body->begin());
   try {
-    if ((*s->hook)(*s->body)) return CURL_PREREQFUNC_OK;
-  } catch (...) {  // nothing may cross curl's C frames: refused, as nothing was written yet
+    if ((*s->hook)(*s->body)) {
+      s->allowed = true;
+      return CURL_PREREQFUNC_OK;
+    }
+  } catch (...) {  // nothing may cross curl's C frames: refused, as this request is not written yet
   }
   s->refused = true;
   return CURL_PREREQFUNC_ABORT;
@@ -269,9 +277,10 @@
 
   // POST, PUT and PATCH always carry a body, if only "Content-Length: 0".
   bool send_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  // With a hook, the body is ours until the call ends, read by curl only once the hook has run.
+  // With a hook, the body is ours until the call ends, read by curl only once the hook has run
+  // for the request at hand.
   std::string hooked_body;
-  SendHook hook{&call.before_sending, &hooked_body};
+  SendHook hook{&call.before_sending, &hooked_body, body};
   if (call.before_sending) {
     hooked_body.assign(body);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
@@ -313,10 +322,19 @@
       if (query.size() > 1)
         for (size_t at; (at = detail.find(query.substr(1))) != std::string::npos;) detail.erase(at, query.size() - 1);
     }
-    if (hook.refused) detail = "not sent, refused just before the request was written";
-    const bool unsent = (call.before_sending && !hook.ran) || hook.refused;
+    // A hook that let no request go kept everything back. One that refuses a repeated request
+    // cannot take back the earlier one.
+    Error::Kind kind = Error::Kind::NotSent;
+    if (hook.refused && hook.allowed) {
+      kind = Error::Kind::MaybeSent;
+      detail = "refused just before the request was written again, an earlier one may have arrived";
+    } else if (hook.refused) {
+      detail = "not sent, refused just before the request was written";
+    } else if (!call.before_sending || hook.allowed) {
+      kind = KindOf(h, rc);
+    }
     return std::unexpected(Error{std::string(method) + " \"" + safe_url + "\": " + detail,
-                                 rc == CURLE_OPERATION_TIMEDOUT, unsent ? Error::Kind::NotSent : KindOf(h, rc)});
+                                 rc == CURLE_OPERATION_TIMEDOUT, kind});
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
